The shielding test fails when too many generated stages have a dark balloon on the flight to a balloon to burst, but the failure gives only counts. It should also name each shielded stage and how many of its balloons are blocked, worst first, so that whoever tunes the layout knows where to look.

The test makes two checks on dark balloons. The per-stage check fails when `blocked` reaches `targets.size()`, and its message names the stage. The check over all stages compares `shielded` with `stages / 4`, but `shielded` is a bare counter that grows by one for every stage with `blocked > 0`. When that second check fails, the stage numbers and the `blocked` values are already gone, and the message ends at the number of stages with dark balloons.

I replace the counter with a vector of small records holding the stage, the sub-stage, `blocked` and the number of balloons to burst. Its size is the old count, so the limit and the verdict stay the same. Streaming a message whenever `blocked > 0` would be shorter, but a few shielded stages are allowed, so a passing run would print noise. The list therefore belongs to the final check, where it appears only on failure. I include the sub-stage because the loop picks 1 when the first sub-stage is designed and 0 otherwise, so a stage number alone does not say which layout to open.

Suppose 190 stages have dark balloons, so the limit is 47, and 47 of them are shielded. Today the check fails with 47 against 47 and the text "of 190 stages with dark balloons". If stage 12 has 2 of 5 balloons blocked and stage 30 has 3 of 4, the new message keeps that text and goes on with a list in which "30-0 (3 of 4)" comes before "12-0 (2 of 5)". With 46 shielded stages the check passes as before and prints nothing.

I order by share rather than by raw count, because a stage with 3 of 4 blocked is closer to being unplayable than one with 3 of 12. Cross-multiplying the integers avoids a division, and the comparison is sound because a record exists only when `blocked` is above zero, which means there is at least one balloon to burst. A stable sort leaves equal shares in stage order, so the list reads the same way each time for the same layouts.

@@ -204,7 +204,12 @@
     }
     return false;
   };
-  int stages = 0, shielded = 0;
+  // A stage where a dark balloon is on the flight to `blocked` of its `targets` to burst.
+  struct Shielded {
+    int stage, sub, blocked, targets;
+  };
+  std::vector<Shielded> shielded;
+  int stages = 0;
   for (int stage = 0; stage < 200; ++stage) {
     const int sub = Designed(stage, 0) ? 1 : 0;
     if (Designed(stage, sub)) continue;
@@ -220,9 +225,18 @@
         ++blocked;
     EXPECT_LT(blocked, static_cast<int>(targets.size()))
         << "stage " << stage << ": every balloon to burst has a dark one on its flight";
-    shielded += blocked > 0 ? 1 : 0;
-  }
-  EXPECT_LT(shielded, stages / 4) << "of " << stages << " stages with dark balloons";
+    if (blocked > 0) shielded.push_back({stage, sub, blocked, static_cast<int>(targets.size())});
+  }
+  // Worst first: the largest share of balloons with a dark one on their flight.
+  std::stable_sort(shielded.begin(), shielded.end(), [](const Shielded& a, const Shielded& b) {
+    return a.blocked * b.targets > b.blocked * a.targets;
+  });
+  std::string list;
+  for (const Shielded& s : shielded)
+    list += " " + std::to_string(s.stage) + "-" + std::to_string(s.sub) + " (" +
+            std::to_string(s.blocked) + " of " + std::to_string(s.targets) + ")";
+  EXPECT_LT(static_cast<int>(shielded.size()), stages / 4)
+      << "of " << stages << " stages with dark balloons; shielded:" << list;
 }
 
 // A block that stands between the camera and a balloon hides it and stops every dart thrown at
